--render-lcd draws a saved device reply only as a picture. If the record file was cut short, its absent bytes are drawn as if they were NULs in the reply, and nothing tells the user that they were absent or how many bytes the file held. Please add a --print-lcd switch that takes one or more record files and writes as text, for each one, its length, whether it is a display record, its display text and its single-byte fields, with absent fields marked as such. The help should mention it. --render-lcd must behave as before.

RenderRecords is the only place in these lines that takes a saved record, and the sole result it aims at is an image. It zero-initialises a buffer of kLcdBufferSize bytes, reads the file into it and passes the buffer to LcdView. The return value of fread lands in n, and the next statement after fclose is (void)n. So the program knows for a moment how long the reply was and then throws that away.

That loss matters because of how the view reads a record. IndicatorOn treats an indicator as off only when it holds the character '0', so a NUL reads as on. A byte the file never held is therefore drawn like an indicator that the device switched on. When the two front ends draw the same record differently, the picture alone cannot say whether the record or the drawing is at fault.

I want a text view of the record beside the picture. It should be a switch of its own rather than extra output from --render-lcd. That switch takes strict pairs of RECORD and IMAGE, the Qt panel has the same one, and a script that runs it probably expects no new output. A separate --print-lcd leaves that contract alone and can take any number of record files without asking for an image name.

Both modes need the same file reading, so I move it into a helper, ReadRecord, which returns the number of bytes taken, or -1 after reporting that the file cannot be opened. Copying the fopen and fread block into the new mode would be shorter to write, but the size limit and the error text would then live twice. RenderRecords only has to test for a negative result and return 1, as it does today, and the message keeps its wording. Its usage check and its calls on the view stay as they are.

PrintRecords reads each field by its offset from LcdRecord.h. LcdModel has accessors for the same fields, but they return plain characters, so a NUL from the device and a byte the file lacks would look alike again. With the offset at hand I can compare it with the length, and an offset at or beyond the length prints as missing. Present bytes print in hexadecimal, because a record may hold a NUL or another unprintable byte in any of these positions.

Take a file of 20 bytes that starts with "posi", has "      12.345" at bytes 5 to 16 and '0' at byte 18. Today n becomes 20 and is discarded, and the view receives a buffer whose bytes 20 to 99 are zero. With --print-lcd the first line reports 20 bytes and a display record, and the next one gives DisplayText with the padded number in quotes. InputMode, at offset 18, prints as 0x30, while UnitFlag, at offset 20, and every field after it print as missing.

An empty file is the extreme case. Under the present lines it opens, fread returns 0, and an all-zero record goes to the view with no complaint. --print-lcd reports 0 bytes, not a display record, an empty DisplayText and all twenty fields as missing. I do not turn this into an error, since describing a bad record is exactly what the switch is for. The same goes for a reply with another tag: the panel ignores such a record, so the text says that it is not a display record and still prints its fields.

Some limits remain as they are. ReadRecord takes at most 100 bytes, so a longer file is reported as 100 bytes, which matches what the panel asks for. The display text is printed as its raw bytes, so a character outside ASCII appears in whatever code page the console uses. In main, the new switch hands over all the remaining arguments, just as --render-lcd does, so a file name that begins with a dash works after it. With no file at all it prints a usage error and returns 2, and an unreadable file stops the run with 1.

A test should pin down the boundary between present and missing: with a file of 20 bytes UnitFlag is missing, and with 21 bytes it has a value. It should also check a byte that really is NUL, which must print as 0x00 and not as missing, along with the exit codes 2 and 1. For --render-lcd, an image made from a short record should stay identical to the one drawn today.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Reads the bytes of a device reply from a file into the zeroed `record`, at
+// most 100 of them. Returns how many there were, or -1 once it has reported
+// that the file cannot be read.
+int ReadRecord(const char *path, std::array<char, tavopanel::kLcdBufferSize> &record)
+{
+    FILE *in = std::fopen(path, "rb");
+    if (!in) {
+        std::fprintf(stderr, "tavopanel: cannot read the record file %s; check the path\n", path);
+        return -1;
+    }
+    const std::size_t n = std::fread(record.data(), 1, record.size(), in);
+    std::fclose(in);
+    return static_cast<int>(n);
+}
+
 // --render-lcd RECORD IMAGE ...: draws each record file (the bytes of a
 // device reply, at most 100 are taken) as the LCD view shows it, into a BMP
 // file; the Qt panel has the same switch, so that the two can be compared.
@@ -26,15 +41,8 @@
     }
     for (int i = 0; i < count; i += 2) {
         std::array<char, tavopanel::kLcdBufferSize> record{};
-        FILE *in = std::fopen(pairs[i], "rb");
-        if (!in) {
-            std::fprintf(stderr, "tavopanel: cannot read the record file %s; check the path\n",
-                         pairs[i]);
+        if (ReadRecord(pairs[i], record) < 0)
             return 1;
-        }
-        const std::size_t n = std::fread(record.data(), 1, record.size(), in);
-        std::fclose(in);
-        (void)n;
         tavopanel::LcdView view;
         view.UpdateIndicators(record.data());
         view.SetDisplayText(tavopanel::RecordDisplayText(record.data()));
@@ -42,6 +50,48 @@
             std::fprintf(stderr, "tavopanel: cannot write the image %s; check the folder exists\n",
                          pairs[i + 1]);
             return 1;
+        }
+    }
+    return 0;
+}
+
+// --print-lcd RECORD ...: writes the fields of each record file as text. A
+// field beyond the end of the file is "missing"; the LCD view draws it as NUL.
+int PrintRecords(int count, char **paths)
+{
+    namespace Field = tavopanel::LcdRecord;
+    static constexpr struct { const char *name; int offset; } kFields[] = {
+        {"InputMode", Field::InputMode}, {"UnitFlag", Field::UnitFlag},
+        {"DatumFlag", Field::DatumFlag}, {"DistanceToGoFlag", Field::DistanceToGoFlag},
+        {"AxisCombination", Field::AxisCombination}, {"Byte28", Field::Byte28},
+        {"SoftKeyPage", Field::SoftKeyPage}, {"ScalingFlag", Field::ScalingFlag},
+        {"Byte33", Field::Byte33}, {"CompensationFlag", Field::CompensationFlag},
+        {"Byte36", Field::Byte36}, {"SortLess", Field::SortLess},
+        {"SortEqual", Field::SortEqual}, {"SortGreater", Field::SortGreater},
+        {"SeriesMin", Field::SeriesMin}, {"SeriesActual", Field::SeriesActual},
+        {"SeriesMax", Field::SeriesMax}, {"SeriesDiff", Field::SeriesDiff},
+        {"SetIndicator", Field::SetIndicator}, {"RefIndicator", Field::RefIndicator},
+    };
+    if (count == 0) {
+        std::fprintf(stderr, "tavopanel: --print-lcd takes one or more RECORD files\n");
+        return 2;
+    }
+    for (int i = 0; i < count; ++i) {
+        std::array<char, tavopanel::kLcdBufferSize> record{};
+        const int length = ReadRecord(paths[i], record);
+        if (length < 0)
+            return 1;
+        std::printf("%s: %d bytes, %s\n", paths[i], length,
+                    tavopanel::IsDisplayRecord(record.data()) ? "display record"
+                                                              : "not a display record");
+        std::printf("DisplayText \"%s\"\n", tavopanel::RecordDisplayText(record.data()).c_str());
+        for (const auto &field : kFields) {
+            if (field.offset >= length)
+                std::printf("%s missing\n", field.name);
+            else
+                std::printf("%s 0x%02X\n", field.name,
+                            static_cast<unsigned>(
+                                static_cast<unsigned char>(record.data()[field.offset])));
         }
     }
     return 0;
@@ -61,11 +111,15 @@
             std::printf("Usage: tavopanel [--version] [--help] [ADDRESS]\n"
                         "The remote front panel of an Orbel device: choose or type the device's\n"
                         "address and press Start. With ADDRESS (a host name or IPv4 address) it\n"
-                        "fills the address field and connects at once.\n");
+                        "fills the address field and connects at once.\n"
+                        "tavopanel --print-lcd RECORD ... writes the fields of saved device\n"
+                        "replies as text instead.\n");
             return 0;
         }
         if (std::strcmp(argv[i], "--render-lcd") == 0)
             return RenderRecords(argc - i - 1, argv + i + 1);
+        if (std::strcmp(argv[i], "--print-lcd") == 0)
+            return PrintRecords(argc - i - 1, argv + i + 1);
         if (!host.empty() || argv[i][0] == '-') {
             std::fprintf(stderr, "tavopanel: unexpected argument %s (see tavopanel --help)\n",
                          argv[i]);
